The slot file tests check a rewrite that is too long for its slot, but not one that is shorter than a slot. SlotFile promises that a short write leaves the rest of the slot as it stands. Please cover that, both in the stored bytes and when the slot is read back under the lock, because losing those bytes would damage a record silently.

keeps_a_write_inside_its_slot rewrites slot 2 with 700 bytes, tries slot 0, and then has a short append refused. The only short record in it goes to append, where it must be Broken. write has a different contract: the SlotFile header says that a write shorter than a slot leaves the slot's tail as it stands. If write padded a short record with NUL up to 500 bytes, the checks in this test would still pass.

The natural place for the stored bytes is this same test, with a five-byte write to slot 1 before the oversized one. I choose slot 1 because slot 3 has to stay untouched: it is what shows that the 700 bytes do not spill over. At present the final comparison expects slotOf(1), then 500 exclamation marks, then slotOf(3). With the short write, the first slot becomes "short" followed by the 495 bytes of slotOf(1) from offset 5, and the other two parts stay as they are. A padding write would put 495 NUL bytes there, and the comparison would fail.

Comparing the file alone does not settle what a reader gets. The header also says that slots are read ahead under the lock, so a slot may already be in memory when it is rewritten. That needs its own test with a locked file: it reads slot 1 first, writes "short" to slot 2, and reads slot 2 back. A stale buffer would return the old slotOf(2), whereas the right answer is "short" plus the last 495 bytes of slotOf(2). Reading slot 3 afterwards shows that the neighbour is still served correctly, and a last look at the stored file confirms all three slots.

I leave out a short write beyond the last slot, because the contract does not say what the rest of such a slot holds. SlotFile itself needs no change, as both cases follow from what its header already promises.

@@ -117,6 +117,8 @@
     station.put(kPath, slotsOf(3));
     const ErrorsIgnored fromHere(station.run);
     file.open(SlotUse::Rewrite);
+    // Five bytes replace only the beginning of slot 1, and its other 495 stay as they were.
+    EXPECT_EQ(file.write(1, "short"), Outcome::Done);
     // All 700 bytes for slot 2 are reported done, but the file at the end shows that only 500 of
     // them land, which leaves slot 3 whole.
     EXPECT_EQ(file.write(2, std::string(700, '!')), Outcome::Done);
@@ -125,7 +127,22 @@
     file.open(SlotUse::Append);
     // A record shorter than a slot is refused as Broken, and the file keeps its three slots.
     EXPECT_EQ(file.append("short", slot), Outcome::Broken);
-    EXPECT_EQ(station.get(kPath), slotOf(1) + std::string(kLength, '!') + slotOf(3));
+    const std::string shortened = "short" + slotOf(1).substr(5);
+    EXPECT_EQ(station.get(kPath), shortened + std::string(kLength, '!') + slotOf(3));
+}
+
+TEST_F(SlotFileTest, reads_a_short_write_back_with_the_rest_of_its_slot)
+{
+    station.put(kPath, slotsOf(3));
+    ASSERT_TRUE(openLocked(file, SlotUse::Rewrite));
+    // Under the lock this read may fetch the slots after it too, so slot 2 may already be in
+    // memory when it is written.
+    EXPECT_EQ(read(1), slotOf(1));
+    EXPECT_EQ(file.write(2, "short"), Outcome::Done);
+    const std::string shortened = "short" + slotOf(2).substr(5);
+    EXPECT_EQ(read(2), shortened);
+    EXPECT_EQ(read(3), slotOf(3));
+    EXPECT_EQ(station.get(kPath), slotOf(1) + shortened + slotOf(3));
 }
 
 /// Each operation of the append in turn fails, is the last one before a kill, or comes directly
